The quoting check in the SQL dialect fuzz target is hard to follow. One loop in quotingProblem decides which characters open a quote on each back end, scans to the end of that quote and looks for comments, and both the outer and the inner loop advance the same index. This check decides whether a translation counts as broken, so its rules should be easy to verify by reading. Please separate these concerns, and keep the back end's display name next to the message that needs it. Accepted and rejected SQL and all failure texts must stay the same.

quotingProblem walks the translated SQL once and does three jobs in the same loop body. It reports a comment start, it works out which character closes a quote opened by the current character, and it scans forward to that closer. The second job is an if/else chain that assigns a mutable closer and ends in a bare continue. The third is an inner for loop with no condition of its own, which reuses the outer index i.

The shared index is the part I trust least when reading. The inner loop starts with ++i, advances i in its header, advances it again for a doubled closer, and leaves by break with i on the closing character, so that the outer ++i steps past it. Because i has moved by the time an unclosed quote is found, the code also needs a separate open variable to report where the quote began. All of this is correct, but a reader has to simulate both loops to be sure of it. In an oracle for a fuzzer, a mistake here would either hide a translator bug or report a false one.

I split the two quote questions into small functions in the same anonymous namespace. closingQuote takes a character and the back end and returns the closer, or a null QChar when the character opens nothing. quoteEnd takes the text, the opening index and the closer, and returns the index of the character that ends the quote, or -1 when the text runs out first. quotingProblem then keeps the comment test and the walk, and its only index manipulation besides the loop header is i = end.

I considered a single helper that both recognises and skips a quote, but it would need to distinguish three results: no quote here, an unclosed quote, and a closed quote with its end. Two functions with one special value each are plainer. Another option is a table of openers and closers for each back end, but there are only four openers, and two of them count on both back ends, so a table would take more reading than two if statements. A regular expression would hide the doubled-quote rule, which is exactly what ought to be visible.

Take the text 'a''b' as an example, six characters including the quotes. Today the inner loop meets the closer at index 2, sees another at index 3, skips the pair, and breaks at index 5 because nothing follows it; the result is an empty string. With the new functions, closingQuote returns the single quote for index 0, quoteEnd skips the same pair and returns 5, the walk resumes after it, and the result is again empty. For x 'ab, the quote opens at index 2 and never closes. The present lines report "the quote at 2 is not closed" from open; the new ones report the same text from i, which still holds 2 because quoteEnd has its own index.

The edge cases are at the end of the text and with brackets. A closer in the last position must end the quote without reading past the end, so the i + 1 >= sql.size() test stays ahead of the sql[i + 1] access. Three single quotes alone must still count as unclosed, since the last two form a doubled pair. On SQLite a "]" always ends a bracketed name, so [a]] closes at index 2 and the remaining "]" is ordinary text; on PostgreSQL "[" opens nothing. A NUL character in the SQL is harmless with the null QChar convention, because NUL is no opener, and the walk simply continues.

In check, the name variable is computed before the length check, although that check's message does not use it. It is only needed by the quoting failure message, so I declare it directly before that check. The conditions and message expressions remain as they are, and so does the early return for SQLite input that contains a grave accent.

What deserves pinning down is that both versions agree on short quote-heavy inputs: a doubled quote in the middle, a doubled quote at the very end, an unclosed literal, and a bracketed name followed by a stray "]". The target calls these functions only on translator output, so seed inputs reach them indirectly, and which seeds produce those shapes still has to be checked.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// What is wrong with the quoting or comments of translated SQL as the back end reads it: string
-// literals '...' and quoted names "..." (a doubled quote inside), on SQLite also [...] and `...`
-// names. Empty when nothing is.
+// What closes a quote that c opens, as the back end reads it: string literals '...' and quoted
+// names "...", on SQLite also [...] and `...` names. Null when c opens no quote.
+QChar closingQuote(QChar c, SqlBackend backend) {
+    const bool sqlite = backend == SqlBackend::SQLite;
+    if (c == u'\'' || c == u'"' || (sqlite && c == u'`')) return c;
+    if (sqlite && c == u'[') return u']';
+    return {};
+}
+
+// The index of the closer that ends the quote opened at open, past any doubled closers inside;
+// -1 when the quote is not closed.
+qsizetype quoteEnd(QStringView sql, qsizetype open, QChar closer) {
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != closer) continue;
+        // [name] has no doubled closer in SQLite: "]" always ends it.
+        if (closer == u']' || i + 1 >= sql.size() || sql[i + 1] != closer) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// What is wrong with the quoting or comments of translated SQL as the back end reads it. Empty
+// when nothing is.
 QString quotingProblem(QStringView sql, SqlBackend backend) {
-    const bool sqlite = backend == SqlBackend::SQLite;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
         if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*'))
             return QStringLiteral("a comment starts at %1").arg(i);
-        QChar closer;
-        if (c == u'\'' || c == u'"' || (sqlite && c == u'`'))
-            closer = c;
-        else if (sqlite && c == u'[')
-            closer = u']';
-        else
-            continue;
-        const qsizetype open = i;
-        for (++i;; ++i) {
-            if (i >= sql.size()) return QStringLiteral("the quote at %1 is not closed").arg(open);
-            if (sql[i] != closer) continue;
-            // [name] has no doubled closer in SQLite: "]" always ends it.
-            if (closer == u']' || i + 1 >= sql.size() || sql[i + 1] != closer) break;
-            ++i;
-        }
+        const QChar closer = closingQuote(c, backend);
+        if (closer.isNull()) continue;
+        const qsizetype end = quoteEnd(sql, i, closer);
+        if (end < 0) return QStringLiteral("the quote at %1 is not closed").arg(i);
+        i = end;
     }
     return {};
 }
@@ -50,13 +59,13 @@
         FUZZ_CHECK(!sql.error().isEmpty());
         return;
     }
-    const char* name = backend == SqlBackend::SQLite ? "SQLite" : "PostgreSQL";
     FUZZ_CHECK_MSG(sql->size() <= 64 * input.size() + 1024,
                    QStringLiteral("%1 characters from %2").arg(sql->size()).arg(input.size()));
     // The dialect has no grave quotes: one in the input passes as punctuation, and SQLite reads it
     // as a quote of its own, next to the graves the translator writes around names holding "]".
     if (backend == SqlBackend::SQLite && input.contains(u'`')) return;
     const QString problem = quotingProblem(*sql, backend);
+    const char* name = backend == SqlBackend::SQLite ? "SQLite" : "PostgreSQL";
     FUZZ_CHECK_MSG(problem.isEmpty(), QLatin1String(name) + QStringLiteral(": ") + problem +
                                           QStringLiteral(" in <") + fuzz::shownText(*sql) +
                                           QStringLiteral("> from <") + fuzz::shownText(input) +
